The content security policy tests spell the same things out again and again. Pages with nonces are typed once with placeholders and again with the expected numbers, the script hash is defined twice, and policy texts carry an explicit string conversion they do not need. A reader has to compare long literals by eye to see what a row really checks, and a typo in one copy is easy to miss. Please remove this repetition so that a row shows mainly what is particular to it. Every existing case and check must stay, with the same inputs and expected results.

The table in ComposesThePagePolicy describes each page twice. Where nonces are filled in, the input comes from `twoScripts` or `scriptAndStyle`, which hold the markup with placeholders, and the expected HTML is the same markup typed again with nonces in their place. What a row wants to say is only which nonce lands where. To find that out, a reader has to line up two long literals and confirm that nothing else differs between them.

The rows that disable one directive are the clearest example. With modification disabled for scripts only, the expected page is `<style nonce=1></style><script nonce=__QUORVEL_SCRIPT_NONCE__></script>`. The interesting facts are that the style gets 1 and that the script keeps its placeholder. The rest is markup copied from `scriptAndStyle`, and the placeholder itself is typed out once more in the expectation.

The hashes have the same problem on a smaller scale. `scriptHash` is a vector with one entry, and `bothHashes` repeats that entry before adding the style hash. If somebody changed the source text in only one of them, rows that mean the same script hash would use two different ones. It is simpler to have one `CspHash` for the script and one for the style, and to let each row list the ones it passes.

The third kind of noise is `std::string(...)` around every policy text. `ContentSecurityPolicy` is a variant of `std::string` and a map from directive name to sources. A string literal converts to the string alternative and cannot convert to the map, so the variant picks the right one without help. The map form still has to be written as `CspDirectives`, which keeps the two forms easy to tell apart.

For the pages I want small functions that take the text standing where a nonce belongs. `twoScriptsPage` takes the text for the first and second script, and `styleAndScriptPage` takes the text for the style and then for the script, which is the order in which the elements appear. Called with placeholders they give the input, and called with nonces they give the expected output.

As an example, take the row "scripts first, then styles". Today its input is `<style nonce=__QUORVEL_STYLE_NONCE__></style><script nonce=__QUORVEL_SCRIPT_NONCE__></script>` and its expected page is the literal `<style nonce=2></style><script nonce=1></script>`. With the function, the input is `styleAndScriptPage(kStylePlaceholder, kScriptPlaceholder)` and the expectation is `styleAndScriptPage("2", "1")`. Both calls build exactly the strings that are typed out now, so the comparison has not changed, and the numbering stands alone in the row.

The row for two scripts works in the same way. `twoScriptsPage("1", "2")` gives `<script nonce="1"></script><script nonce='2'></script>`, which is the literal the row holds today. The function must keep the double quotes around the first text and the single quotes around the second, because the different quoting is deliberate. Together with the unquoted attributes of the other page, it covers three ways of writing the attribute. The comment that says so belongs with the functions now.

The header already declares `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, so using those would be the obvious shortcut. I decide against it. The current literals also pin down the placeholder text itself, and if the tests took it from the header, an accidental change there would pass unnoticed. So the tests keep their own spelling, but just once for each placeholder, with a comment that gives the reason. Otherwise somebody would sooner or later replace them with the header constants.

Building input and expectation with the same function carries a risk: a mistake in the function would show up on both sides. A page that lost one of its nonces would still be caught, because the expected policy lists the nonces in plain text and would no longer match. The functions are also a single concatenation each, so there is little room for a mistake. I leave the expected policies as full literals, because their order and spacing are what the rows check, and assembling them from parts would hide exactly that.

I also consider a replacing helper that takes the placeholder page and swaps in the numbers. That would repeat in the test the very work that `composePagePolicy` does, with the same chance of getting the order wrong. Passing the texts as arguments needs no searching and no numbering, so the expectation stays independent of the code under test.

NoncesAreRandomAndWrittenInDecimal has the same pattern in plain text. The input is "a", a placeholder, "b", a placeholder, and after composing, the test joins the same pieces again around `first` and `second`. A local lambda called `page` can serve both ends. With 123 and 456 as nonces it gives `a 123 b 456`, which is what the concatenation gives today. The shape is used only in this test, so it does not need to be a function for the whole file. The extraction of `first` still relies on the nonce starting at index 2, and the lambda keeps that true because its text starts with "a ".

There are a few details of the language to get right. `Composition` takes its hashes as a `std::vector<CspHash>`, so `{ scriptHash }` and `{ scriptHash, styleHash }` initialise it from a list, and the row that has nothing to add keeps its `{}`. The page functions take `std::string const&`, so both the placeholder arrays and short literals such as "1" convert at the call. The empty policy in the random test becomes plain `""`, which is still the string alternative and still means an empty policy text.

No new case is needed, since this is purely about how the existing ones are written. What has to hold afterwards is that the rows keep their names, inputs and expected values, and that both tests with pages still compare the policy and the HTML. I also rename the local `scriptAndStyle` to `styleAndScript`, so that it matches the function and the order of the elements in the page. The remark that scripts are numbered before styles then reads correctly next to `styleAndScriptPage("2", "1")`.

@@ -21,16 +21,35 @@
         ContentSecurityPolicy policy;
         char const* text;
     } const cases[] = {
-        { std::string("default-src 'self'"), "default-src 'self'" },
-        { std::string("  default-src   'none' ;; img-src * data:\t; ; "), "default-src 'none'; img-src * data:" },
-        { std::string("upgrade-insecure-requests; script-src 'self'"), "script-src 'self'; upgrade-insecure-requests" },
+        // A plain literal is a policy text; the map form is written as CspDirectives.
+        { "default-src 'self'", "default-src 'self'" },
+        { "  default-src   'none' ;; img-src * data:\t; ; ", "default-src 'none'; img-src * data:" },
+        { "upgrade-insecure-requests; script-src 'self'", "script-src 'self'; upgrade-insecure-requests" },
         // A repeated directive does not override the first, as in browsers.
-        { std::string("script-src 'none'; script-src *"), "script-src 'none'" },
-        { std::string(""), "" },
+        { "script-src 'none'; script-src *", "script-src 'none'" },
+        { "", "" },
         { CspDirectives { { "connect-src", { "ipc:", "https:" } }, { "frame-src", {} } }, "connect-src ipc: https:; frame-src" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(cspText(cspDirectives(c.policy)), c.text) << c.text;
+}
+
+// Spelled out here instead of using the header's constants, so that a change of the text there
+// does not pass unnoticed.
+constexpr char kScriptPlaceholder[] = "__QUORVEL_SCRIPT_NONCE__";
+constexpr char kStylePlaceholder[] = "__QUORVEL_STYLE_NONCE__";
+
+// The pages to compose, with the given texts where the nonces belong: placeholders make the
+// input, nonces the expected output. Between them, the two pages have these texts in double
+// quotes, single quotes and no quotes, and placeholders must be replaced in all three.
+std::string twoScriptsPage(std::string const& first, std::string const& second)
+{
+    return "<script nonce=\"" + first + "\"></script><script nonce='" + second + "'></script>";
+}
+
+std::string styleAndScriptPage(std::string const& style, std::string const& script)
+{
+    return "<style nonce=" + style + "></style><script nonce=" + script + "></script>";
 }
 
 // One page to compose: the HTML goes in with placeholders and is expected back with nonces, or
@@ -47,12 +66,10 @@
 
 TEST(ContentSecurityPolicyTest, ComposesThePagePolicy)
 {
-    std::vector<CspHash> const scriptHash { { CspHashKind::Script, "'sha256-AAA='" } };
-    std::vector<CspHash> const bothHashes { { CspHashKind::Script, "'sha256-AAA='" }, { CspHashKind::Style, "'sha256-BBB='" } };
-    // The placeholders here and in the next line stand in double quotes, single quotes and no
-    // quotes, and all three must be replaced.
-    std::string const twoScripts = "<script nonce=\"__QUORVEL_SCRIPT_NONCE__\"></script><script nonce='__QUORVEL_SCRIPT_NONCE__'></script>";
-    std::string const scriptAndStyle = "<style nonce=__QUORVEL_STYLE_NONCE__></style><script nonce=__QUORVEL_SCRIPT_NONCE__></script>";
+    CspHash const scriptHash { CspHashKind::Script, "'sha256-AAA='" };
+    CspHash const styleHash { CspHashKind::Style, "'sha256-BBB='" };
+    std::string const twoScripts = twoScriptsPage(kScriptPlaceholder, kScriptPlaceholder);
+    std::string const styleAndScript = styleAndScriptPage(kStylePlaceholder, kScriptPlaceholder);
 
     // Added sources follow the configured ones in a fixed order: 'self' if it is not there yet,
     // then nonces, then hashes. Scripts are numbered before styles even when the style comes first
@@ -61,35 +78,35 @@
     // HTML.
     Composition const cases[] = {
         { "hash added after existing sources, 'self' not repeated",
-            std::string("default-src 'self'; script-src 'self' https://cdn.example"), false, scriptHash, "<p>",
+            "default-src 'self'; script-src 'self' https://cdn.example", false, { scriptHash }, "<p>",
             "default-src 'self'; script-src 'self' https://cdn.example 'sha256-AAA='", "<p>" },
         { "'self' added at the end of an existing directive",
-            std::string("script-src https://cdn.example"), false, scriptHash, "",
+            "script-src https://cdn.example", false, { scriptHash }, "",
             "script-src https://cdn.example 'self' 'sha256-AAA='", "" },
         { "a missing directive is created; each placeholder gets its own nonce",
-            CspDirectives { { "default-src", { "'none'" } } }, false, scriptHash, twoScripts,
+            CspDirectives { { "default-src", { "'none'" } } }, false, { scriptHash }, twoScripts,
             "default-src 'none'; script-src 'self' 'nonce-1' 'nonce-2' 'sha256-AAA='",
-            "<script nonce=\"1\"></script><script nonce='2'></script>" },
+            twoScriptsPage("1", "2") },
         { "scripts first, then styles",
-            std::string("default-src 'self'"), false, bothHashes, scriptAndStyle,
+            "default-src 'self'", false, { scriptHash, styleHash }, styleAndScript,
             "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-AAA='; style-src 'self' 'nonce-2' 'sha256-BBB='",
-            "<style nonce=2></style><script nonce=1></script>" },
+            styleAndScriptPage("2", "1") },
         { "nothing to add leaves the policy as configured",
-            std::string("default-src 'self'"), false, {}, "<p>no placeholders</p>",
+            "default-src 'self'", false, {}, "<p>no placeholders</p>",
             "default-src 'self'", "<p>no placeholders</p>" },
         { "modification disabled altogether",
-            std::string("default-src 'self'"), true, bothHashes, scriptAndStyle,
-            "default-src 'self'", scriptAndStyle },
+            "default-src 'self'", true, { scriptHash, styleHash }, styleAndScript,
+            "default-src 'self'", styleAndScript },
         { "modification disabled for scripts only",
-            std::string("default-src 'self'"), std::vector<std::string> { "script-src" }, bothHashes, scriptAndStyle,
+            "default-src 'self'", std::vector<std::string> { "script-src" }, { scriptHash, styleHash }, styleAndScript,
             "default-src 'self'; style-src 'self' 'nonce-1' 'sha256-BBB='",
-            "<style nonce=1></style><script nonce=__QUORVEL_SCRIPT_NONCE__></script>" },
+            styleAndScriptPage("1", kScriptPlaceholder) },
         { "modification disabled for styles only",
-            std::string("default-src 'self'"), std::vector<std::string> { "style-src" }, bothHashes, scriptAndStyle,
+            "default-src 'self'", std::vector<std::string> { "style-src" }, { scriptHash, styleHash }, styleAndScript,
             "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-AAA='",
-            "<style nonce=__QUORVEL_STYLE_NONCE__></style><script nonce=1></script>" },
+            styleAndScriptPage(kStylePlaceholder, "1") },
         { "disabling other directives changes nothing",
-            std::string("default-src 'self'"), std::vector<std::string> { "img-src" }, scriptHash, "",
+            "default-src 'self'", std::vector<std::string> { "img-src" }, { scriptHash }, "",
             "default-src 'self'; script-src 'self' 'sha256-AAA='", "" },
     };
     for (auto const& c : cases) {
@@ -106,16 +123,20 @@
 
 TEST(ContentSecurityPolicyTest, NoncesAreRandomAndWrittenInDecimal)
 {
-    std::string html = "a __QUORVEL_SCRIPT_NONCE__ b __QUORVEL_SCRIPT_NONCE__";
+    // Plain text is enough of a page here, and spaces make the nonces easy to cut out again.
+    auto const page = [](std::string const& first, std::string const& second) {
+        return "a " + first + " b " + second;
+    };
+    std::string html = page(kScriptPlaceholder, kScriptPlaceholder);
     // With no nonce source passed, the default one is used.
-    auto const policy = composePagePolicy(std::string(""), false, {}, html);
+    auto const policy = composePagePolicy("", false, {}, html);
     // The first nonce starts after "a ", at index 2, and ends at the next space. For "a 123 b 456"
     // that space is at index 5, so 5 - 2 = 3 characters are taken.
     auto const first = html.substr(2, html.find(' ', 2) - 2);
     auto const second = html.substr(html.rfind(' ') + 1);
     // Putting the page together again from the two parts shows that nothing but the placeholders
     // changed.
-    EXPECT_EQ(html, "a " + first + " b " + second);
+    EXPECT_EQ(html, page(first, second));
     EXPECT_NE(first, second);
     for (auto const& nonce : { first, second }) {
         EXPECT_FALSE(nonce.empty());
